The benchmark of how fast an expectation is noticed reports only delays. A program that polls its line in a tight loop instead of sleeping could show very good delays there while keeping a processor busy all the time, and nothing in the result would tell.

Please have this benchmark also report the processor time that the measured program uses, both per answered request and as a share of the time it runs. The figures should cover all of the program's threads and the work the system does for it. They are for information, so they need no limit, and the existing delay figures and their limits should stay as they are.

ExpectationNoticed runs the program as a child process, asks it for answers in 15 rounds and takes percentiles of the delays. Those percentiles are all it learns about the program, apart from whether it ended well. Delay alone is a one-sided measure, because the easiest way to shorten it is to stop sleeping. A reader thread that spins on its descriptor avoids being woken, so its p50 would improve, and the row would look like progress while the program occupies a processor.

The missing figure is already at hand when the child is reaped. EndsWell calls waitpid, which delivers only the exit status. On Linux, wait4 does the same wait and also fills an rusage structure with the user and system time of that child, summed over its threads. So I can get the number at the place that already waits, without a second mechanism beside it. The call is declared in sys/wait.h, and the structure needs sys/resource.h.

Two alternatives are less attractive. Reading the process's stat entry in /proc gives clock ticks, which are coarse, and it would have to happen before the child is reaped, although the program ends by itself after its last answer. Calling getrusage with RUSAGE_CHILDREN adds up every child reaped so far, so children of other benchmarks would be mixed in unless I subtracted an earlier reading. wait4 reports on this one child, which is what I want.

I give EndsWell an optional pointer for the seconds, with nullptr as its default, so a call that passes only the pid still compiles and gets the same answer as before. The conditions for success also stay the same: the wait must return the child, the child must have exited normally, and its exit status must be 0. If the wait fails, the function returns false and leaves the caller's value alone, which is why the benchmark initialises busy to 0.

I report two counters because one of them is hard to judge without the other. Processor time per request shows how much work an answer costs, but a reader needs a reference to know whether a value is high. The share of the running time needs none: a thread that never sleeps brings it close to 1, and several such threads bring it no higher, since all threads of the program are kept on one processor. The running time starts just before the program is executed and ends after it has been reaped. It therefore includes the rounds of the plain echo, during which the program should be asleep, so spinning in those idle periods counts as well.

Take a run that lasts 0.6 s, with 15 rounds of 200 requests, which makes 3000. If the program uses 0.12 s of processor time, the new lines give 40 µs per request and a share of 0.2. If it spins in one thread for the whole run, busy is about 0.6 s, which gives 200 µs and a share of 1. With the present lines both runs show only their delays, and the spinning one may well look better. These values are only an illustration; what the program really needs has to be measured.

The processor time covers the whole life of the process, so starting up and shutting down are spread over the 3000 requests. I say so in the comment instead of trying to subtract them, since a precise cut would need a reading while the program is running. I also choose counters over another entry in the Comparison. Its methods require a limit and a reference, the echo is a thread of the benchmark process and not a child, and a limit picked without measurements could print MISSED for no good reason.

What to check is that the row still carries the p50 and p99 words in its label, and that the two counters appear beside them with values above zero. A temporary busy loop in the program should push the share to about 1. When a request stays unanswered, the line is still unplugged before the wait and SkipWithError is still called, so that path must end as it does today.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +36,23 @@
     return child;
 }
 
-bool EndsWell(pid_t child)
+double Seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+/// Waits for the end of the child. Where busy is given, it gets the seconds of processor time that
+/// the child has used from its start to its end: of all its threads, and what the system did for
+/// them.
+bool EndsWell(pid_t child, double *busy = nullptr)
 {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used = {};
+    if (::wait4(child, &status, 0, &used) != child)
+        return false;
+    if (busy)
+        *busy = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// The most that the process has had in memory until now, in MiB; what its parent had when it was
@@ -104,12 +118,16 @@
 
 /// From the last byte of what is expected to the first byte that the next step sends: the time in
 /// which it was noticed, and more. By turns with the plain echo.
+/// Next to it the processor time of the program, its start and end included: who never sleeps
+/// answers soon too, but keeps a processor from everybody else.
 void ExpectationNoticed(benchmark::State &state)
 {
     constexpr int rounds = 15;
     for (auto _ : state) {
         Wires wires;
         Wires bare;
+        QElapsedTimer running;
+        running.start();
         const Processors processors;
         processors.Take(Processors::Share::Answering); // for all threads of the program
         const pid_t program = Execute(
@@ -129,9 +147,16 @@
         processors.Take(Processors::Share::All);
         if (!answered)
             wires.ask.Unplug();
-        if (!EndsWell(program) || !answered)
+        double busy = 0;
+        const bool endedWell = EndsWell(program, &busy);
+        const double elapsed = double(running.nsecsElapsed()) * 1e-9;
+        if (!endedWell || !answered)
             state.SkipWithError("a request stayed unanswered");
         state.SetIterationTime(Percentile(times, 0.5));
+        // Per request, and as a share of one processor while the program ran, also during the
+        // rounds of the echo, when it has nothing to do. A thread that never sleeps makes it 1.
+        state.counters["program_cpu_us"] = 1e6 * busy / double(rounds * RequestsOfARound);
+        state.counters["program_cpu_share"] = busy / elapsed;
         Comparison comparison(state, "echo");
         comparison.AddWithin("p50 ms", 1000 * Percentile(times, 0.5), 1000 * Percentile(plain, 0.5),
                              1);
